The test of the toss with DESCCHARSET runs its whole table of descriptions as one test. If the toss fails or the forwarded TIC is missing for one description, the rest are not tried, and one description cannot be run alone. Each description should be a test of its own, with a readable name. The table should also cover a TIC that names CP437, one that names UTF-8 and has a second line, and UTF-8 text without the setting. Where a description has no long name, the test should verify that no files.lng appears.

The present test holds a local array `cases` and walks it in one `for` loop inside a single `TEST`. Each pass builds a scratch node, writes a TIC and its file, runs TOSS and compares the lists, the announcements and the forwarded TIC. The passes share nothing, because `node` is constructed inside the loop. They are separate tests in all but name.

The cost of the loop shows when something fails. There are two `ASSERT_EQ` checks in the body, one on `run.ExitCode` and one on `tics.size()`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If TOSS exits with 1 for the first entry, the later entries never run, and the report says nothing about them.

This matters for a table whose entries differ by charset. The useful question after a failure is whether only the CP437 text broke, or the CP866 and UTF-8 text as well, because that points either to one conversion table or to the recoding as a whole. The loop withholds that answer exactly when an assertion stops it. It also makes it impossible to select one entry with a test filter.

Turning the two assertions into expectations would be the smaller step, but it is the wrong one. The code after the second assertion reads `tics[0]`, so it must not continue when the directory is empty. Moving the body into a helper function would confine the early return to one entry, but there would still be one test name for all of them. GoogleTest's value-parameterized tests solve both problems, and this program already uses GoogleTest.

So I make the table a function, `CharsetCases`, that returns a vector, and I turn the loop body into a `TEST_P` on a small fixture, `DescCharsetToss`. The fixture gets its own name because I want to leave the plain `DescCharset` suite name free for ordinary tests. The existing entries keep their text, since the initializer braces work the same way inside a returned vector.

Parameterized tests are numbered by default, and a bare index would be a poor exchange for the text in `What`. `What` contains spaces, colons and hyphens, which are not allowed in a GoogleTest parameter name. `CaseName` therefore keeps only letters and digits and capitalizes the start of each word. For "an unknown charset is read as CP437" it gives `AnUnknownCharsetIsReadAsCP437`. The alternative is a separate name field in every entry, which would repeat `What` and could drift away from it.

The derived names have to be unique, because GoogleTest rejects duplicates. Two entries would collide only if their `What` texts had the same words up to punctuation and word-initial capitals, and such texts would be too alike for a reader as well. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined even if somebody later writes a non-ASCII letter in `What`.

I also add `PrintTo` for `tCharsetCase`. Without it GoogleTest prints a parameter of an unknown type as a dump of its bytes, which includes pointer values and tells the reader nothing. With it the failure message shows the sentence in `What`. This is why the `<< c.What` suffixes can go from the individual checks: the test name and the parameter line already identify the entry. The `run.Console` output stays on the exit code check, because that text is not available anywhere else.

The second weakness is in the handling of `LongName`. The present code compares files.lng only when `LongName` is set, and does nothing otherwise. Take the entry with the description "\x84" and the line "Charset KOI8-R 2". Its `LongName` is empty, so a stray files.lng beside files.bbs would pass without notice. Under the new code the same entry requires that `node.Exists` returns false for that path. The entry with `Привет.zip` is compared with the same expected text as before. An empty `LongName` probably always stood for no such file, so this states what the table already means.

The table also leaves some inputs open. CP437 is what the toss assumes when the TIC names no charset, and the entry with the box line relies on that. A TIC that says "Charset CP437 2" should give the same result through the named route. For the bytes `Gr\x81\xE1e`, files.bbs should hold "FILE.ZIP Grüße" and a line end, while the forwarded TIC still has the original bytes and its Charset line. The present table does not exercise that input with the label.

The entry for text that is already UTF-8 has an empty `Extra`, so the toss has to recognize the encoding from the bytes. The new entry names it with "Charset UTF-8 4" and adds an LDesc line. With "Привет мир" and "Вторая строка", the expected files.bbs is the first line after the file name and then the second line after one blank. The announcements carry the second line behind 34 blanks. If the text were encoded a second time, both comparisons would fail.

The last new entry concerns the setting rather than the TIC. The existing default entry uses CP437 bytes and a CP866 label, and expects them unchanged. UTF-8 input without a DESCCHARSET line should be left alone in the same way, so "Grüße ─ Привет" with a UTF-8 label is expected back byte for byte. A toss that started to convert labelled text without being asked would be caught by the existing entry, but only this one uses multi-byte input.

I considered a TIC whose Charset line follows a CP866 LDesc line while the setting is on. It is a plausible input, but the expected result depends on whether the toss collects all lines before it recodes, and that still has to be checked. I leave it out instead of guessing. For the same reason I do not assert that a forwarded TIC gains no Charset line when the hub sent none.

The test's full name changes, since it now consists of the instantiation prefix `Tics`, the fixture, the test and the entry name. A filter that spells out the old full name no longer matches, so any build script that does so has to be checked. The checks on the lists, the announcements and the forwarded TIC keep their expected values, and each entry still gets its own scratch directory, so the tests do not depend on their order.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,28 @@
   std::string Logged;              // a log line of the toss; empty: none looked for
 };
 
-TEST(DescCharset, ListsAndAnnouncementsInUtf8ForwardedTicsAsSent) {
-  const tCharsetCase cases[] = {
+// What GoogleTest shows of a case when a check fails.
+void PrintTo(const tCharsetCase& c, std::ostream* os) { *os << c.What; }
+
+// The test name of a case: the words of What run together, each capitalized
+// ("the default keeps every byte": TheDefaultKeepsEveryByte).
+std::string CaseName(const ::testing::TestParamInfo<tCharsetCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.What)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<tCharsetCase> CharsetCases() {
+  return {
       {"CP437 by default: umlauts and a box line",
        "DESCCHARSET=utf-8",
        "Sch\x94ne Gr\x81\xE1"
@@ -55,6 +77,12 @@
        {"LDesc \xC9\xCD\xCD\xBB \xC4\xC4"},
        "Schöne Grüße",
        "╔══╗ ──"},
+      {"CP437 named in the TIC",
+       "DESCCHARSET=UTF-8",
+       "Gr\x81\xE1"
+       "e",
+       {"Charset CP437 2"},
+       "Grüße"},
       {"Cyrillic of CP866, with a long name",
        "DESCCHARSET=UTF-8",
        "\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0",
@@ -67,6 +95,12 @@
        "Grüße ─ Привет",
        {},
        "Grüße ─ Привет"},
+      {"UTF-8 named in the TIC, with a second line",
+       "DESCCHARSET=UTF-8",
+       "Привет мир",
+       {"Charset UTF-8 4", "LDesc Вторая строка"},
+       "Привет мир",
+       "Вторая строка"},
       {"an unknown charset is read as CP437",
        "DESCCHARSET=UTF-8",
        "\x84",
@@ -75,6 +109,11 @@
        "",
        "",
        "Unknown charset \"KOI8-R 2\", taken as CP437"},
+      {"the default keeps UTF-8 as well",
+       "",
+       "Grüße ─ Привет",
+       {"Charset UTF-8 4"},
+       "Grüße ─ Привет"},
       {"the default keeps every byte",
        "",
        "Sch\x94ne \xC4\xC4",
@@ -82,43 +121,50 @@
        "Sch\x94ne \xC4\xC4",
        "\x8F\xE0\xA8"},
   };
-  for (const tCharsetCase& c : cases) {
-    tScratchNode node;
-    node.Write("fido/kelvane.cfg", CharsetConfig(c.Setting));
-    node.Write("fido/echo/.keep", "");
-    node.Write("fido/netmail/.keep", "");
-    tTicDrop drop;
-    drop.Extra = c.Extra;
-    node.Write("fido/inbound/a.tic",
-               Replaced(TicText(drop), "Desc A test file\r\n", "Desc " + c.Desc + "\r\n"));
-    node.Write("fido/inbound/file.zip", drop.Content);
-    const tRunResult run = node.Run({"TOSS"});
-    ASSERT_EQ(run.ExitCode, 0) << c.What << run.Console;
-
-    const std::string continued = c.Continued.empty() ? "" : " " + c.Continued + "\r\n";
-    EXPECT_EQ(node.Read("fido/FILES/FILES/files.bbs"), "FILE.ZIP " + c.Listed + "\r\n" + continued)
-        << c.What;
-    if (!c.LongName.empty()) {
-      EXPECT_EQ(node.Read("fido/FILES/FILES/files.lng"), c.LongName) << c.What;
-    }
-    // The echomail announcement and Paula's netmail list the file alike:
-    // further lines 34 blanks in, after the date and size columns.
-    const std::string listed =
-        c.Listed + "\r" + (c.Continued.empty() ? "" : std::string(34, ' ') + c.Continued + "\r");
-    EXPECT_THAT(node.Read("fido/echo/2.msg"), HasSubstr(listed)) << c.What;
-    EXPECT_THAT(node.Read("fido/netmail/2.msg"), HasSubstr(listed)) << c.What;
-
-    // The TIC for Paula carries what the hub sent.
-    const std::vector<std::string> tics = FilesIn(node, "fido/TICOUT");
-    ASSERT_EQ(tics.size(), 1u) << c.What;
-    const std::string sent = node.Read("fido/TICOUT/" + tics[0]);
-    EXPECT_THAT(sent, HasSubstr("\r\nDesc " + c.Desc + "\r\n")) << c.What;
-    for (const std::string& line : c.Extra) EXPECT_THAT(sent, HasSubstr(line + "\r\n")) << c.What;
-    if (!c.Logged.empty()) {
-      EXPECT_THAT(node.Read("fido/KELVANE.LOG"), HasSubstr(c.Logged)) << c.What;
-    }
-  }
-}
+}
+
+class DescCharsetToss : public ::testing::TestWithParam<tCharsetCase> {};
+
+TEST_P(DescCharsetToss, ListsAndAnnouncementsInUtf8ForwardedTicsAsSent) {
+  const tCharsetCase& c = GetParam();
+  tScratchNode node;
+  node.Write("fido/kelvane.cfg", CharsetConfig(c.Setting));
+  node.Write("fido/echo/.keep", "");
+  node.Write("fido/netmail/.keep", "");
+  tTicDrop drop;
+  drop.Extra = c.Extra;
+  node.Write("fido/inbound/a.tic",
+             Replaced(TicText(drop), "Desc A test file\r\n", "Desc " + c.Desc + "\r\n"));
+  node.Write("fido/inbound/file.zip", drop.Content);
+  const tRunResult run = node.Run({"TOSS"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+
+  const std::string continued = c.Continued.empty() ? "" : " " + c.Continued + "\r\n";
+  EXPECT_EQ(node.Read("fido/FILES/FILES/files.bbs"), "FILE.ZIP " + c.Listed + "\r\n" + continued);
+  if (c.LongName.empty()) {
+    EXPECT_FALSE(node.Exists("fido/FILES/FILES/files.lng"));
+  } else {
+    EXPECT_EQ(node.Read("fido/FILES/FILES/files.lng"), c.LongName);
+  }
+  // The echomail announcement and Paula's netmail list the file alike:
+  // further lines 34 blanks in, after the date and size columns.
+  const std::string listed =
+      c.Listed + "\r" + (c.Continued.empty() ? "" : std::string(34, ' ') + c.Continued + "\r");
+  EXPECT_THAT(node.Read("fido/echo/2.msg"), HasSubstr(listed));
+  EXPECT_THAT(node.Read("fido/netmail/2.msg"), HasSubstr(listed));
+
+  // The TIC for Paula carries what the hub sent.
+  const std::vector<std::string> tics = FilesIn(node, "fido/TICOUT");
+  ASSERT_EQ(tics.size(), 1u);
+  const std::string sent = node.Read("fido/TICOUT/" + tics[0]);
+  EXPECT_THAT(sent, HasSubstr("\r\nDesc " + c.Desc + "\r\n"));
+  for (const std::string& line : c.Extra) EXPECT_THAT(sent, HasSubstr(line + "\r\n"));
+  if (!c.Logged.empty()) {
+    EXPECT_THAT(node.Read("fido/KELVANE.LOG"), HasSubstr(c.Logged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tics, DescCharsetToss, ::testing::ValuesIn(CharsetCases()), CaseName);
 
 // NFH reads a UTF-8 files.bbs back and hatches with Charset UTF-8 4, so the
 // next toss keeps the text as it is and the links learn what it is.
